On Windows the OpenXR layer cannot load the haptics library when the path to it, whether beside the layer or named by the library environment variable, has characters outside the system's ANSI code page. It also gives up when the layer's own path reaches MAX_PATH. Such users get controller haptics only, and the log line shows a garbled or empty path with at best a bare error number.

Please make the layer handle such paths. When loading fails, the log should give the reason in words where the system has them. When it succeeds by bare name, the log should also show which file was actually loaded.

The Windows side of this code finds the library through the ANSI variants of the system calls. besideLayer asks GetModuleFileNameA for the layer's own path, cuts it after the last slash and appends the DLL's name, and openLibrary passes the result to LoadLibraryExA. Every character of the install folder therefore has to exist in the process's ANSI code page. When one does not, the path that comes back is no longer the path on disk, and the load that follows cannot succeed.

Take a layer installed in C:\Игры\XR\ on a system whose code page is 1252. GetModuleFileNameA returns that folder as C:\????\XR\, since none of the four Cyrillic letters exists in 1252. The string is non-empty, so besideLayer treats it as good, and LoadLibraryExA then fails on a folder that does not exist. The user has installed everything correctly and still gets a log line with question marks and a number.

The environment override has the same flaw. loadLibrary reads kLibraryEnvironment with std::getenv, which on Windows yields narrow text in the ANSI code page. So the obvious way around a troublesome install folder, pointing the variable at the file, fails for the same kind of path.

Length is the second limit. The buffer is char path[MAX_PATH], and a returned length of MAX_PATH or more makes besideLayer return an empty string. loadLibrary then skips openLibrary, because path is empty, and error is never filled. The text in the parentheses of the log line shrinks to a colon and a space, which says nothing about what went wrong.

I want one representation for the library's path on both platforms, and UTF-8 in std::string is the natural one. The header of the library says that its log callback delivers UTF-8 text, and the path ends up in the same log through logLine. An ANSI path beside UTF-8 lines already makes a file of mixed encodings today. With UTF-8 the signatures of openLibrary, besideLayer and productLibrary stay as they are, and loadLibrary remains shared code without a platform switch.

The alternative is to carry std::wstring through loadLibrary on Windows. That would avoid two conversions, but it would need a path type per platform and a conversion at each log line anyway. Its one gain is a folder name with an unpaired surrogate, which does not survive a trip through UTF-8. Such names are rare enough that I accept this. So toWide and toUtf8 sit at the boundary, and only the code that talks to Windows sees UTF-16.

For the environment variable the tempting replacement is _wgetenv, but the C runtime may build its wide environment from the narrow copy, in which case the characters are already lost. GetEnvironmentVariableW asks the system directly. It returns the required size including the terminator when the buffer is too small, and the length without the terminator when the value fits, so a loop that runs while the result exceeds the buffer's size covers the unset, the empty and the ordinary case. One small difference follows: a value that the host sets through the Win32 call after the runtime took its copy is now seen. On the other platforms std::getenv remains right, and an unset or empty variable leads to productLibrary as before.

GetModuleFileNameW signals truncation by returning the size of the buffer, so the new fileOf starts with MAX_PATH units and doubles until the result is shorter than the buffer. A layer path of 300 units makes the present code return an empty string; the new code fails to fit it into 260 units, tries 520 and gets the full 300. The sizes go 260, 520 and so on up to 33280, which is more than the longest path Windows allows, and the loop ends after that. Whether Windows then opens a DLL at a path that long still depends on the path's prefix and the system's long-path setting, but if it refuses, the log shows the full path and the system's reason.

I split fileOf from besideLayer because the question of which file holds a given address is useful twice. besideLayer asks it about itself. loadLibrary can ask it about the resolved InitPersonalized export and learn which file the system actually chose. On Linux productLibrary can return a bare file name, and the present success line repeats only that name, which leaves open which of several installed copies is in use.

On that platform, with a copy found in /usr/lib, the line ends today in "loaded from" and the bare name. With the change it has the same text, followed by the full path in parentheses. When the two strings are equal, as they should be when an absolute path is given to dlopen, nothing is appended. I keep path at its present position instead of replacing it, so anything that looks for that text still finds it. On Windows a path written with forward slashes may show its normalised form in the parentheses too, which is harmless.

The failure line needs words as well. A user who reads "LoadLibrary error 126" has to look the number up, and a missing file and a DLL of the wrong architecture call for different remedies. describeError keeps the number and adds the system's own message through FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is required, since some messages contain %1 and there are no arguments to fill it. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and trimming the trailing white space keeps the entry on one line. If the system has no text for a code, the number stands alone as it does now.

There is an ordering trap here. If the converted path were a temporary inside the LoadLibraryExW call, its destructor would run before GetLastError and could in principle disturb the code. I hold it in a named local, so nothing runs between the failed load and the reading of the error. The search flags stay as they are, and so does the rule that the product DLL comes from beside the layer. For an empty path the line now states that the layer's own folder is unknown.

Callers are unaffected: acquireLibrary still returns false when the library cannot be used, and the instance then only forwards. The log file's own name is a separate matter, because it comes from the configuration code and is probably still narrow text on Windows; I leave that alone here.

Tests on Windows should copy the layer and a library into a folder with letters outside the code page and expect acquireLibrary to succeed, both from beside the layer and through the variable. They should also name a missing file and expect the full UTF-8 path, the number and a non-empty message on one line. On Linux, an absolute path in the variable should give the success line without a parenthesised addition, and a bare name should give it with the resolved file. An empty variable should behave like an unset one on both platforms.

@@ -91,27 +91,72 @@
 
 #if defined(_WIN32)
 
+// The library's path is kept as UTF-8, like the library's own log lines.
+// Windows takes and gives UTF-16, so that the characters of a folder need
+// not exist in the system's ANSI code page.
+std::wstring toWide(const std::string& text) {
+  if (text.empty()) return L"";
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+std::string toUtf8(const std::wstring& wide) {
+  if (wide.empty()) return "";
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+  return text;
+}
+
+// A Windows error code with the system's words for it, on one line.
+std::string describeError(DWORD code) {
+  wchar_t words[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, words, 512, nullptr);
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  std::string text = std::to_string(code);
+  if (length > 0) text += " (" + toUtf8(std::wstring(words, length)) + ")";
+  return text;
+}
+
+// The file of the loaded module that holds `address`; "" when unknown.
+std::string fileOf(void* address) {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<LPCWSTR>(address), &module)) {
+    return "";
+  }
+  // A path that does not fit is cut, and the buffer's size returned. The
+  // last size tried is above the longest path that Windows allows.
+  for (DWORD size = MAX_PATH; size <= 0x10000; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = GetModuleFileNameW(module, &path[0], size);
+    if (length == 0) return "";
+    if (length < size) return toUtf8(path.substr(0, length));
+  }
+  return "";
+}
+
 std::string besideLayer(const char* file) {
-  HMODULE self = nullptr;
-  if (!GetModuleHandleExA(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCSTR>(&besideLayer), &self)) {
-    return "";
-  }
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(self, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return "";
-  std::string folder(path, length);
-  const size_t slash = folder.find_last_of("\\/");
-  return slash == std::string::npos ? "" : folder.substr(0, slash + 1) + file;
+  const std::string self = fileOf(reinterpret_cast<void*>(&besideLayer));
+  const size_t slash = self.find_last_of("\\/");
+  return slash == std::string::npos ? "" : self.substr(0, slash + 1) + file;
 }
 
 // The product DLL is taken from beside the layer only, never from the
 // game's folder or PATH, where anyone could have put a DLL of that name.
 void* openLibrary(const std::string& path, std::string* error) {
-  HMODULE module = LoadLibraryExA(path.c_str(), nullptr,
+  const std::wstring wide = toWide(path);
+  HMODULE module = LoadLibraryExW(wide.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr) *error = "LoadLibrary error " + std::to_string(GetLastError());
+  if (module == nullptr) *error = "LoadLibrary error " + describeError(GetLastError());
   return reinterpret_cast<void*>(module);
 }
 
@@ -121,14 +166,31 @@
 
 std::string productLibrary() { return besideLayer("KestrabarVR_API_x64.dll"); }
 
+// An environment variable as UTF-8; "" when it is not set. Asked of the
+// system, since getenv() gives the value in the ANSI code page.
+std::string environmentText(const char* name) {
+  const std::wstring wide_name = toWide(name);
+  std::wstring value;
+  DWORD length = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  while (length > value.size()) {  // too small: `length` is the size it needs
+    value.resize(length);
+    length = GetEnvironmentVariableW(wide_name.c_str(), &value[0], length);
+  }
+  value.resize(length);
+  return toUtf8(value);
+}
+
 #else
 
+// The file of the loaded module that holds `address`; "" when unknown.
+std::string fileOf(void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+  return info.dli_fname;
+}
+
 std::string besideLayer(const char* file) {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&besideLayer), &info) == 0 || info.dli_fname == nullptr) {
-    return "";
-  }
-  const std::string self = info.dli_fname;
+  const std::string self = fileOf(reinterpret_cast<void*>(&besideLayer));
   const size_t slash = self.rfind('/');
   return slash == std::string::npos ? "" : self.substr(0, slash + 1) + file;
 }
@@ -143,6 +205,12 @@
 }
 
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
+
+// An environment variable; "" when it is not set.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 // Beside the layer (the SDK installs both into one folder), else the
 // system's library path.
@@ -167,13 +235,14 @@
 bool loadLibrary() {
   if (g_handle != nullptr) return true;
   if (g_load_failed) return false;
-  const char* chosen = std::getenv(kLibraryEnvironment);
-  const std::string path = chosen != nullptr && *chosen != '\0' ? chosen : productLibrary();
+  std::string path = environmentText(kLibraryEnvironment);
+  if (path.empty()) path = productLibrary();
   std::string error;
   void* handle = path.empty() ? nullptr : openLibrary(path, &error);
   if (handle == nullptr) {
     g_load_failed = true;
-    logLine("no KestrabarVR library (" + path + ": " + error +
+    logLine("no KestrabarVR library (" +
+            (path.empty() ? "the layer's own folder is unknown" : path + ": " + error) +
             "); haptics reach the controllers only");
     return false;
   }
@@ -193,8 +262,10 @@
   g_exports = exports;
   g_handle = handle;
   const char* version = exports.version != nullptr ? exports.version() : nullptr;
+  // A bare name leaves the choice to the system: say which file it took.
+  const std::string file = fileOf(reinterpret_cast<void*>(exports.init));
   logLine("KestrabarVR library " + std::string(version != nullptr ? version : "(no version)") +
-          " loaded from " + path);
+          " loaded from " + path + (file.empty() || file == path ? "" : " (" + file + ")"));
   return true;
 }
 
